The KFL write coverage looks at the result, the number of 18/1 requests and their size, but not at what they carry. A write that went out with an empty or garbled name would still pass, and no case shows an ordinary write succeeding on a device that does not demand records that fit one packet. Please have the tests pin down the name that reaches the watch: its start kept when it is cut, the whole name when there is room, descriptors shared between writes and reads, and an unanswered write not reported as success.

The existing write test sends a name of 150 characters to a watch with a data size of 64, once with `mustFit` true and once with it false. It walks over `watch.requests()`, counts the 18/1 requests and checks that each carries at most 64 bytes. When the record must fit, it expects `DEVICE_RESULT_OK`, status 200 and exactly one write. Otherwise it expects a failure and no writes at all. Nothing in it looks at the bytes of a request beyond their number.

That leaves a real hole. The comment in the `mustFit` branch says that the name is cut to what one packet takes, but the check under it only compares the count with 1. If the device sent a record with an empty name, or kept the wrong end of the name, the result would still be OK, the status 200, the count 1 and the size under 64. The claim in the comment is therefore not what the test proves.

The second gap is the other mode. With `mustFit` false the only expectation is that an oversized record is refused before the first packet. A device that refused every write in that mode would satisfy it just as well. Since `KflTestDevice` starts with `mustFit` false, this is the mode a plain device uses, and it deserves at least one case where the data really arrives.

The simulator already gives me what I need. `SimWatch::requests()` returns every request the watch saw, in order, with its data. So I collect the data of the 18/1 requests in one small helper, `writtenData`, and let the existing loop use it too. The size check keeps its bound of 64, and the count becomes the size of the collected vector, so the test loses none of its old expectations.

To look inside the data I search for the name as an unbroken run of bytes, in a helper called `holding` that counts how many writes contain a given text. The alternative is to strip the write's 14 bytes and decode the rest with `KflParser`. I decide against that, because it would tie the test to the exact layout of those 14 bytes, which the test otherwise only needs as a number. The name descriptor has the format utf8, so plain ASCII letters should stand in the record as they are.

For the cut itself, a name of 150 identical letters is a poor probe, because its start and its end look the same. I make the long name "Wren" followed by 146 times the letter n, which is still 150 characters, so the arithmetic in the comment above it stays true. Now the first 20 characters can only be found if the start of the name was kept.

Here is that case with its values. The data size is 64, the write takes 14 bytes, and 50 bytes remain for the record. Today a single request of, say, 20 bytes with no name in it passes. With the new checks the single request must contain "Wren" followed by 16 letters n, and must not contain all 150 characters. An empty name fails the first of these two checks at once.

I choose 20 characters on purpose rather than the exact length of the cut. The record has some overhead of its own for its id and its length, and probably a terminator, and I do not want this test to fix how many bytes that takes. Twenty is far enough below 50 to leave room for it, and long enough that a chance match is out of the question. The size check of 64 still guards the other side.

Next comes a case for records that have room. A name of 24 characters on a watch with a data size of 64, and the name of 150 characters on one with 1024, must each arrive whole in exactly one write. I run both with `mustFit` true and false, because the cut must not touch a record that already fits, and the plain mode must send it as it is. That gives four combinations, and a `SCOPED_TRACE` names the data size and the mode when one of them fails.

The 150 characters appear at both data sizes for a reason. At 64 the name is cut or refused, and at 1024 the same length goes through untouched. Together the two tests show that the limit follows the data size the watch reports and not some fixed length. In each combination I also check that no write exceeds the data size of that watch.

The write path also depends on the descriptors, which the first KFL call loads. I add a case where that first call is a write, followed by a second write and then a read. Both names, "Wren" and "Finch", must each be found in one write, the read must answer the volume 7 from the served blob, and `reads(watch, 18, 2)` must be 1 at the end. This shows that a write loads the set by itself and that later calls in either direction reuse it.

The last case is failure. A first write succeeds under the normal wait, then 18/1 is made silent and the wait is shortened to 40 milliseconds through `NspWait`, so that the test does not sit through the full timeout. The second write must not return `DEVICE_RESULT_OK`. Because the first write went through on the same device, the failure comes from the missing answer and not from the descriptors or the document.

For the silent write I stay with `EXPECT_NE` and do not demand a particular code or a particular reply document. A timeout code is likely, since `DEVICE_RESULT_ERROR_TIMEOUT` exists, but the contract that matters here is that the caller is not told of a success. I also accept one or more requests holding the second name, because the device may send an unanswered request again. A refusal with error flags is left aside, since it would first have to be checked whether the device then tries another way to write settings.

The rest is small. The settings document with a name is now built in several tests, so it gets its own helper, `settingsWithName`. The searches need the algorithm header, and I include the string and vector headers beside it because the helpers use them directly. The comment at the head of the file describes what the checks look at, so it has to mention the names in the written data as well. No production code changes, and every expectation rests on behaviour that the device should already have.

@@ -3,10 +3,14 @@
  * and the descriptors that encode them. The descriptors come from the watch by 18/2, with 17/4 as
  * the fallback, and are kept in the log library. Query answers come by 18/0 and writes go out by
  * 18/1. A LibraryFolder is set up before the device is found, and the blobs are set before the
- * first KFL call, since that call loads the descriptors. The checks look at the reply document and
- * at how many requests the simulator saw.
+ * first KFL call, since that call loads the descriptors. The checks look at the reply document, at
+ * how many requests the simulator saw and, for writes, at the names that their data carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/Json.h"
 #include "core/common/Version.h"
@@ -29,6 +33,27 @@
 const char* const kSettings =
     "<kfl><DeviceSettings><Volume>7</Volume><Name>Wren</Name>"
     "</DeviceSettings></kfl>";
+
+// A KFL document that sets the name and nothing else.
+std::string settingsWithName(const std::string& name) {
+    return "<kfl><DeviceSettings><Name>" + name + "</Name></DeviceSettings></kfl>";
+}
+
+// The data of every 18/1 request the watch saw, in order.
+std::vector<Bytes> writtenData(const legacysim::SimWatch& watch) {
+    std::vector<Bytes> writes;
+    for (const legacysim::NspMessage& request : watch.requests())
+        if (request.id == 18 && request.subId == 1) writes.push_back(request.data);
+    return writes;
+}
+
+// How many of the writes hold `text` in one unbroken run.
+std::size_t holding(const std::vector<Bytes>& writes, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const Bytes& data) {
+            return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+        }));
+}
 
 }  // namespace
 
@@ -122,9 +147,9 @@
 TEST(NspEndDeviceKfl, WritesCutToThePacketWhenTheDeviceSaysSo) {
     // With a data size of 64 and 14 bytes taken by the write, 50 bytes remain for a record. A name
     // of 150 characters is far beyond that in either mode.
-    const std::string longName(150, 'n');
-    const std::string text =
-        "<kfl><DeviceSettings><Name>" + longName + "</Name></DeviceSettings></kfl>";
+    // Its start differs from the rest, so the record shows which end was cut.
+    const std::string longName = "Wren" + std::string(146, 'n');
+    const std::string text = settingsWithName(longName);
     // Library, watch and device are built anew in each pass, so the write count starts at zero and
     // no descriptors carry over.
     for (const bool mustFit : {true, false}) {
@@ -137,27 +162,93 @@
         NspWait wait(200);
         std::string reply;
         const DeviceResult result = found.device->setKflData(text, reply);
-        std::size_t writes = 0;
-        for (const legacysim::NspMessage& request : watch.requests()) {
-            if (request.id != 18 || request.subId != 1) continue;
-            ++writes;
+        const std::vector<Bytes> writes = writtenData(watch);
+        for (const Bytes& data : writes) {
             // The bound is the full 64 and not 50, because the write's own 14 bytes count towards
             // the data size.
-            EXPECT_LE(request.data.size(), 64u);
+            EXPECT_LE(data.size(), 64u);
         }
         if (mustFit) {
             EXPECT_EQ(DEVICE_RESULT_OK, result);
             EXPECT_EQ(200, parsedXml(reply).get<int>("kfl.Vellum.RequestStatus.Status"));
-            // The name is cut to what one packet takes.
-            EXPECT_EQ(1u, writes);
+            // The name is cut to what one packet takes, and its start is what arrives. 20
+            // characters leave room for the record's own overhead within the 50 bytes.
+            EXPECT_EQ(1u, writes.size());
+            EXPECT_EQ(1u, holding(writes, longName.substr(0, 20)));
+            EXPECT_EQ(0u, holding(writes, longName));
         } else {
             // The whole name is one record longer than a packet: nothing can go.
             EXPECT_NE(DEVICE_RESULT_OK, result);
             // The failure comes before the first packet, so the watch is not left with part of a
             // name.
-            EXPECT_EQ(0u, writes);
+            EXPECT_EQ(0u, writes.size());
         }
     }
+}
+
+// A record that has room in a packet goes out whole, whether or not the device says that its
+// records must fit.
+TEST(NspEndDeviceKfl, WritesWithRoomInThePacketGoWhole) {
+    // One case: the data size of the watch and a name that one of its packets can take.
+    struct Row {
+        std::uint32_t dataSize;
+        std::string name;
+    };
+    const std::vector<Row> rows = {{64, "Wren" + std::string(20, 'n')},
+                                   {1024, "Wren" + std::string(146, 'n')}};
+    for (const Row& row : rows) {
+        for (const bool mustFit : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.dataSize) + (mustFit ? " must fit" : " plain"));
+            LibraryFolder library;
+            Found found(identity(1, row.dataSize));
+            ASSERT_TRUE(found.device);
+            legacysim::SimWatch& watch = found.sim.watch;
+            watch.setBlob(18, 2, descriptorBlob());
+            found.device->mustFit = mustFit;
+            std::string reply;
+            ASSERT_EQ(DEVICE_RESULT_OK,
+                      found.device->setKflData(settingsWithName(row.name), reply));
+            EXPECT_EQ(200, parsedXml(reply).get<int>("kfl.Vellum.RequestStatus.Status"));
+            const std::vector<Bytes> writes = writtenData(watch);
+            EXPECT_EQ(1u, holding(writes, row.name));
+            for (const Bytes& data : writes) EXPECT_LE(data.size(), row.dataSize);
+        }
+    }
+}
+
+// A write as the first KFL call loads the descriptors; later writes and reads use the same ones.
+TEST(NspEndDeviceKfl, WritesAndReadsShareTheDescriptors) {
+    LibraryFolder library;
+    Found found(identity());
+    ASSERT_TRUE(found.device);
+    legacysim::SimWatch& watch = found.sim.watch;
+    watch.setBlob(18, 2, descriptorBlob());
+    watch.setBlob(18, 0, encoded(kSettings));
+    std::string reply;
+    for (const char* name : {"Wren", "Finch"}) {
+        ASSERT_EQ(DEVICE_RESULT_OK, found.device->setKflData(settingsWithName(name), reply));
+        EXPECT_EQ(1u, holding(writtenData(watch), name)) << name;
+    }
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->getKflData("<kfl.DeviceSettings.Volume/>", reply));
+    EXPECT_EQ(7, parsedXml(reply).get<int>("kfl.DeviceSettings.Volume"));
+    EXPECT_EQ(1u, reads(watch, 18, 2));
+}
+
+// A write that the watch leaves unanswered is not reported as done.
+TEST(NspEndDeviceKfl, UnansweredWriteFails) {
+    LibraryFolder library;
+    Found found(identity());
+    ASSERT_TRUE(found.device);
+    legacysim::SimWatch& watch = found.sim.watch;
+    watch.setBlob(18, 2, descriptorBlob());
+    std::string reply;
+    // This write loads the descriptors, so the silence below hits the second write itself.
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->setKflData(settingsWithName("Wren"), reply));
+    NspWait wait(40);
+    watch.setSilent(18, 1);
+    EXPECT_NE(DEVICE_RESULT_OK, found.device->setKflData(settingsWithName("Finch"), reply));
+    // It did go out, perhaps more than once.
+    EXPECT_GE(holding(writtenData(watch), "Finch"), 1u);
 }
 
 // Descriptors are kept by serial and software version: a second device object of the same
